The UI layout tests check where rectangles land on the screen, but they barely check the opposite direction. Hit tests and the conversion of a screen point into a rectangle's own space are exercised for a single rotated bar. A sign, pivot or scale error there would send touches to the wrong place while the layout tests still pass. Please cover this direction for the existing layout cases at both screen sizes, stretched and moved rectangles, children of rotated or scaled parents, children of objects without a RectTransform, nested canvases, and canvas space at each tested screen size.

The layout tests are strong in one direction. In the table loop, every case ends in one `ExpectRect` on `GetScreenRect()`, and the stretched panel is checked the same way. That proves where a rectangle is drawn, but it says nothing about what happens when a pointer lands on it.

The opposite direction is `Contains` and `ScreenPointToLocal`. The rotated bar is the single rectangle that exercises them, and its conversion check is one point: (270, 390) must come back as (90, 0). A point with y equal to 0 in local space cannot show whether y has the right sign, and one rectangle cannot show whether different pivots or a screen scale other than 1 are undone correctly.

The two directions can fail separately. `GetScreenRect` maps forwards through the frame's `toScreen`, while `ScreenPointToLocal` presumably needs its inverse, and a hit test then compares the result with bounds that depend on pivot and size. If the inverse mishandled the scale factor, the forward rectangles would still be right.

I want the check to sit where the expected rectangles already are. A separate table of pointer cases would repeat anchors, pivots and sizes, and the two tables could drift apart. So I write one helper, `ExpectScreenMapping`, which takes a rectangle and its expected screen area. It keeps the existing rectangle comparison, then probes one pixel on either side of each of the four edges, and finally converts two opposite corners back to local space. The table loop and the stretched panel only have to call it in place of `ExpectRect`.

The probes are deliberately one pixel away from the edges and not on them. `RectFrame::ContainsLocal` uses inclusive comparisons, so a point exactly on an edge counts as inside, but after a trip through a float transform that point may fall a hair to either side. One pixel is far larger than any rounding here and still small enough to catch a rectangle of the wrong size. The centre lines supply the other coordinate, so each probe tests exactly one edge.

For the corners, the expected local values follow from the definition of the rectangle's own space: canvas units, y up, origin at the pivot. The screen's top-left corner must therefore be (-pivot.x * size.x, (1 - pivot.y) * size.y), and the bottom-right corner ((1 - pivot.x) * size.x, -pivot.y * size.y). `Size()` does not include local scale, and that is what I want, because the scale belongs to the mapping and has to be divided out again. Two opposite corners pin both axes, both signs and the scale.

The helper is only valid for rectangles that are not rotated, since it assumes that the screen bounds and the hit area are the same and that local x runs to the right. I state that in its comment. The rotated bar therefore keeps its own explicit checks. Its two coordinate comparisons become one `ExpectPoint` call with the same expected values and the same tolerance of 0.01, so that check loses nothing.

Rotation also has to reach children, so I put a knob at the bar's right end, 20 wide and 30 high, with its pivot at the middle of its right side. Because the bar's +x points up the screen, the knob's bounds must be 30 wide and 20 high, at {255, 380, 30, 20}. The unequal sides matter: a square would give the same extent whether it turned or not. The point (282, 390) is inside only when the knob has turned, and (252, 390) is inside only when it has not. The point (260, 390) converts to (-10, 10), which gives y a nonzero value that the present check lacks.

Next comes the hierarchy. The header of `RectTransform` promises that an ancestor without a `RectTransform` passes its parent's rectangle through, and that local scale applies about the pivot. I combine both: a 200 by 100 panel at scale 2 has its top-left corner at (40, 60), so it covers x from 40 to 440 and y from 60 to 260. A plain group sits under it, and a 50 by 20 child is anchored at the bottom right with offset (-10, 5). Its right edge is then 440 - 20 = 420 and its bottom edge 260 - 10 = 250, which gives {320, 210, 100, 40}. The corner (320, 210) must come back as (-50, 20), in the child's own units and not in pixels.

A canvas under another canvas is documented as a root of its own that still covers the whole screen. I place one under a small panel, with a reference resolution of 270 by 480 on the fixture's 540 by 960 screen, so it has two pixels per unit. A stretched child with a size delta of (-20, -20) loses 10 units, or 20 pixels, on each side, and so lands at {20, 20, 500, 920}. If the panel's rectangle or the outer canvas leaked in, both the bounds and the probes would be far off. I also expect `canvas()` to return the inner canvas.

The moved child in the size test deserves the same treatment. Today that test ends when `anchoredPosition()` reads back (5, 6), which does not show that the rectangle actually moves. The child's reference point is a quarter of the way across and half of the way up the 500 by 900 panel, so with that offset a 100 by 300 child covers {90, 334, 100, 300}. Upward movement reduces the screen's y, so this also pins the direction.

Finally, the scaler loop checks the match and the scale factor for each screen size, but never uses the scale to convert a point. I convert two screen corners with `ScreenToCanvas`: the bottom-left must be the origin and the top-right must be the screen size divided by the scale. On a 540 by 1200 screen at scale 0.5, for instance, the top-right corner is (1080, 2400). I divide by the scale that the canvas reports, because the listed values are rounded and are only compared to within 0.001.

The group object is made with `world->Create`, so the file now includes `engine/core/World.h` directly instead of relying on the fixture to bring it in. All expectations follow from the documented rules in the UI headers, so I expect them to hold for the engine as it stands. If one fails, the fault is to be looked for in the inverse mapping or the hierarchy walk, and the message text names the case and the edge or corner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
+#include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuild.h"
@@ -19,9 +20,37 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// For a rectangle that is not rotated: it covers `want` on the screen, is hit in just that area, and
+// screen points map back into its own space.
+void ExpectScreenMapping(const RectTransform& rt, const Rect& want, const std::string& what) {
+    ExpectRect(rt.GetScreenRect(), want, what);
+    // One pixel to either side of each edge, clear of rounding on the edge itself.
+    const Vec2 c = want.Center();
+    for (bool inside : {true, false}) {
+        const float d = inside ? 1.0f : -1.0f;
+        EXPECT_EQ(rt.Contains({want.x + d, c.y}), inside) << what << ", left edge";
+        EXPECT_EQ(rt.Contains({want.x + want.w - d, c.y}), inside) << what << ", right edge";
+        EXPECT_EQ(rt.Contains({c.x, want.y + d}), inside) << what << ", top edge";
+        EXPECT_EQ(rt.Contains({c.x, want.y + want.h - d}), inside) << what << ", bottom edge";
+    }
+    // Its own space is in canvas units before its scale, y up, with the origin at the pivot.
+    const Vec2 size = rt.Size();
+    auto topLeft = rt.ScreenPointToLocal({want.x, want.y});
+    auto bottomRight = rt.ScreenPointToLocal({want.x + want.w, want.y + want.h});
+    ASSERT_TRUE(topLeft && bottomRight) << what;
+    ExpectPoint(*topLeft, {-rt.pivot.x * size.x, (1 - rt.pivot.y) * size.y}, what + ", top-left");
+    ExpectPoint(*bottomRight, {(1 - rt.pivot.x) * size.x, -rt.pivot.y * size.y}, what + ", bottom-right");
+}
+
 }  // namespace
 
-// A layout made for 1080x1920 lands on the same fractions of a 540x960 screen at half the size.
+// A layout made for 1080x1920 lands on the same fractions of a 540x960 screen at half the size, and on
+// both screens a point maps back to the same canvas units.
 TEST_F(UILayout, AnchorsPivotSizeAndPositionGiveScreenRects) {
     struct Case {
         const char* name;
@@ -59,8 +88,8 @@
             RectTransform* rt = MakeRect(c.nested ? &topLeft->object() : canvas, c.name, c.anchorMin,
                                          c.anchorMax, c.sizeDelta, c.pos, c.pivot);
             rt->object().SetLocalScale(c.scale);
-            ExpectRect(rt->GetScreenRect(), small ? c.at540 : c.at1080,
-                       std::string(c.name) + (small ? " at 540x960" : " at 1080x1920"));
+            ExpectScreenMapping(*rt, small ? c.at540 : c.at1080,
+                                std::string(c.name) + (small ? " at 540x960" : " at 1080x1920"));
         }
     }
 }
@@ -76,15 +105,22 @@
     // Turning counter-clockwise takes the bar's right end (+x) to the top of the screen.
     auto local = rt->ScreenPointToLocal({270, 390});
     ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 90, 0.01f);
-    EXPECT_NEAR(local->y, 0, 0.01f);
+    ExpectPoint(*local, {90, 0}, "right end of the bar");
+    // A child at that end turns with the bar: its width runs up the screen, its height across it.
+    RectTransform* knob = MakeRect(&rt->object(), "Knob", {1, .5f}, {1, .5f}, {20, 30}, {0, 0}, {1, .5f});
+    ExpectRect(knob->GetScreenRect(), {255, 380, 30, 20}, "knob bounds");
+    EXPECT_TRUE(knob->Contains({282, 390}));   // inside the turned knob
+    EXPECT_FALSE(knob->Contains({252, 390}));  // where a knob that had not turned would be
+    auto knobLocal = knob->ScreenPointToLocal({260, 390});
+    ASSERT_TRUE(knobLocal.has_value());
+    ExpectPoint(*knobLocal, {-10, 10}, "point on the knob");
 }
 
 TEST_F(UILayout, SetSizeAndStretchAgreeWithTheParent) {
     Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
     RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1});
     panel->Stretch(10, 20, 30, 40);
-    ExpectRect(panel->GetScreenRect(), {10, 40, 500, 900}, "stretched with insets");
+    ExpectScreenMapping(*panel, {10, 40, 500, 900}, "stretched with insets");
     RectTransform* child = MakeRect(&panel->object(), "Half", {0, 0}, {.5f, 1});
     child->SetSize({100, 300});
     EXPECT_NEAR(child->Size().x, 100, 1e-3f);
@@ -92,6 +128,27 @@
     // Anchored positions are the object's local position, so position tweens move UI.
     child->object().SetLocalPosition({5, 6, 0});
     EXPECT_EQ(child->anchoredPosition(), (Vec2{5, 6}));
+    ExpectScreenMapping(*child, {90, 334, 100, 300}, "moved child");
+}
+
+TEST_F(UILayout, ScreenPointsMapBackThroughPlainObjectsAndScaledParents) {
+    Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
+    RectTransform* panel = MakeRect(canvas, "Panel", {0, 1}, {0, 1}, {200, 100}, {40, -60}, {0, 1});
+    panel->object().SetLocalScale(2.0f);
+    // The group has no RectTransform, so its child is laid out in the panel's rectangle.
+    Object* group = world->Create("Group", &panel->object());
+    RectTransform* child = MakeRect(group, "Child", {1, 0}, {1, 0}, {50, 20}, {-10, 5}, {1, 0});
+    ExpectScreenMapping(*child, {320, 210, 100, 40}, "child of a plain object");
+}
+
+TEST_F(UILayout, NestedCanvasIgnoresTheRectangleAboveIt) {
+    Object* outer = MakeCanvas(*world, "Outer", 0, {540, 960});
+    RectTransform* panel = MakeRect(outer, "Panel", {0, 1}, {0, 1}, {200, 100}, {40, -60}, {0, 1});
+    // Made for half the screen's size: two pixels per canvas unit.
+    Object* inner = MakeCanvas(*world, "Inner", 1, {270, 480}, &panel->object());
+    RectTransform* full = MakeRect(inner, "Full", {0, 0}, {1, 1}, {-20, -20});
+    EXPECT_EQ(full->canvas(), inner->Get<Canvas>());
+    ExpectScreenMapping(*full, {20, 20, 500, 920}, "inset in the inner canvas");
 }
 
 TEST_F(UILayout, ScalerMatchFollowsTheAspectRatio) {
@@ -111,7 +168,14 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(scaler->EffectiveMatch(), c.match, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas->Get<Canvas>()->ScaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h;
+        const float scale = canvas->Get<Canvas>()->ScaleFactor();
+        EXPECT_NEAR(scale, c.scale, 1e-3f) << c.w << "x" << c.h;
+        // Canvas space runs from the screen's bottom-left corner to its top-right one.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectPoint(canvas->Get<Canvas>()->ScreenToCanvas({0, h}), {0, 0}, screen + ", bottom-left");
+        ExpectPoint(canvas->Get<Canvas>()->ScreenToCanvas({w, 0}), {w / scale, h / scale},
+                    screen + ", top-right");
     }
     // A fixed match blends the two ratios in log space: halfway between 2x and 0.5x is 1x.
     scaler->matchByAspect = false;
